The notice and pickup parts of the state document hide bad state. A notice window that runs a handler we do not recognise is reported with the step "idle", although its line is still written. A pickup whose coordinate is NaN or infinite ends up as a bare null in the JSON text, with no hint of the axis or the value.

The step should read "unknown" in the first case. In both cases the affected entry should carry an "error" text saying what is wrong. Entries without such a fault must stay as they are today.

StepName tests for SlideIn, Hold and SlideOut and returns "idle" for whatever remains. That final return serves two different situations: a window that really runs TGetRender::Idle, and a window whose handler matches none of the names. WriteNotice decides separately whether the window is idle, by comparing the handler with &TGetRender::Idle. With an unrecognised handler the two answers contradict each other, because the step says "idle" while the line is read as for a running notice.

The pickups have a similar blind spot. The rounded lambda passes any float through std::round, and NaN or an infinity comes out unchanged. The nlohmann library holds such a value as a double and prints it as null. A reader of the text then sees a null in "at" but cannot tell NaN from an infinity. Such values are plausible, since dividing a D3DXVECTOR3 by 0 yields infinities or NaN and raises no error.

I want the document itself to carry the explanation. Throwing from a writer is the obvious alternative, but it would probably cost the reader the rest of the document at the moment when the rest is most useful. The context is passed as const, so a writer cannot add to its error lines either, and those lines belong to the game's own log. An "error" key inside the affected entry keeps the message next to the value it explains, and it leaves the other pickups readable.

For the notice, StepName gets an explicit test for Idle and returns a null pointer when nothing matches. WriteNotice turns that null into the step "unknown" and adds the error text. I prefer this to returning "unknown" directly from StepName, because WriteNotice would then have to compare strings to find out whether to add the error. The idle flag stays as it is, so an unrecognised handler still has its line written, which is a useful clue to what the window was showing. TGetRender has exactly four handlers today, so this case guards against a fifth step being added there without a name here.

For the pickups, a small function replaces the lambda. It takes the axis name, the value and a string that collects the faults. A finite value is rounded with the same arithmetic as before. Any other value becomes an explicit null, and the string gains a phrase such as "y is not a number". Several bad axes are joined with a comma, and they appear in the order x, y, z because a braced list evaluates its elements from left to right.

Take a pickup at (1.5, NaN, 2.346). Today its "at" prints as [1.5, null, 2.35] and the entry says nothing more. With the change "at" prints the same, and the entry also has "error" with the text "y is not a number". If z is negative infinity as well, the text becomes "y is not a number, z is minus infinity". A pickup at (1.5, 0, 2.346) gives [1.5, 0.0, 2.35] both before and after, with no "error" key.

There is one difference in memory that I accept. The bad coordinate is now a JSON null where it used to be a double holding NaN or an infinity. The printed text is identical, and two documents with the same NaN fault can now compare equal, which a stored NaN prevents. Code that reads the coordinate as a number without checking would fail on the null, but it would have received an unusable value before.

A test should pin down a pickup with one NaN axis, one with two bad axes, and a normal one that has no "error" key. An idle window should still give the step "idle" with an empty line. The unknown step is harder to reach, because the window's handler is private and only its own class can set it, so I would check that branch by reading. The comments on StepName and WritePickups describe the old behaviour, so they have to change too, and the comment at the top should mention the new key.

@@ -1,7 +1,9 @@
 // While a field host runs: its notice window (the step it is in, its left edge, the line it
 // shows and how many notices wait behind it) and the pickups lying on the map (the item, or
-// -1 with the amount of gold, and where, to a hundredth).
+// -1 with the amount of gold, and where, to a hundredth). An entry whose step or place cannot
+// be told has an "error" that says why; a sound entry has no such key.
 #include <cmath>
+#include <string>
 
 #include "MainCode/Effect/TGetRender.h"
 #include "MainCode/Field/TFieldScene.h"
@@ -21,13 +23,14 @@
     return nullptr;
 }
 
-// Compares the window's current member-function handler with the known steps. Idle and any handler
-// not listed here read as "idle".
+// Compares the window's current member-function handler with the known steps. Null for a handler
+// not listed here, so that it is never taken for an idle window.
 const char* StepName(TGetRender::Handler handler) {
+    if (handler == &TGetRender::Idle) return "idle";
     if (handler == &TGetRender::SlideIn) return "slideIn";
     if (handler == &TGetRender::Hold) return "hold";
     if (handler == &TGetRender::SlideOut) return "slideOut";
-    return "idle";
+    return nullptr;
 }
 
 void WriteNotice(const kvreplay::StateContext& context, nlohmann::json& document) {
@@ -37,28 +40,44 @@
     // An idle window writes an empty line, so no text is read from it. Every other step passes its
     // line through kvtools::SjisText.
     const bool idle = notices->GetHandler() == &TGetRender::Idle;
-    document["notice"] = {{"step", StepName(notices->GetHandler())},
-                          {"x", notices->GetX()},
-                          {"line", idle ? std::string() : kvtools::SjisText(notices->GetLine()).get<std::string>()},
-                          {"queued", notices->GetQueue().size()}};
+    const char* step = StepName(notices->GetHandler());
+    nlohmann::json entry = {{"step", step ? step : "unknown"},
+                            {"x", notices->GetX()},
+                            {"line", idle ? std::string() : kvtools::SjisText(notices->GetLine()).get<std::string>()},
+                            {"queued", notices->GetQueue().size()}};
+    if (!step) entry["error"] = "the notice window runs a handler that is none of the known steps";
+    document["notice"] = entry;
+}
+
+// A coordinate rounded to a hundredth, so 2.346 becomes 2.35. One that is not finite becomes null,
+// and what it was is added to error under the name of its axis.
+nlohmann::json Coordinate(const char* axis, float v, std::string& error) {
+    if (std::isfinite(v)) return std::round(static_cast<double>(v) * 100.0) / 100.0;
+    const char* found = std::isnan(v) ? "not a number" : v > 0 ? "plus infinity" : "minus infinity";
+    if (!error.empty()) error += ", ";
+    error += std::string(axis) + " is " + found;
+    return nullptr;
 }
 
 // Lists only the scene events that are TItemPickup objects and still alive. Amount is written for
-// every pickup, and positions round to a hundredth, so 2.346 becomes 2.35.
+// every pickup, and a position that is not finite gives its pickup an "error".
 void WritePickups(const kvreplay::StateContext& context, nlohmann::json& document) {
     const TFieldLoop* host = FindField(context);
     TFieldScene* scene = host ? host->GetFieldScene() : nullptr;
     if (!scene) return;
-    const auto rounded = [](float v) { return std::round(static_cast<double>(v) * 100.0) / 100.0; };
     nlohmann::json pickups = nlohmann::json::array();
     for (const auto& object : scene->GetEvents()) {
         const auto* pickup = dynamic_cast<const TItemPickup*>(object.Get());
         if (!pickup || !pickup->IsAlive()) continue;
         const D3DXVECTOR3& at = pickup->GetSpot();
-        pickups.push_back({{"item", pickup->GetItemId()},
-                           {"amount", pickup->GetAmount()},
-                           {"state", static_cast<int>(pickup->GetState())},
-                           {"at", {rounded(at.x), rounded(at.y), rounded(at.z)}}});
+        std::string error;
+        nlohmann::json entry = {{"item", pickup->GetItemId()},
+                                {"amount", pickup->GetAmount()},
+                                {"state", static_cast<int>(pickup->GetState())}};
+        entry["at"] = nlohmann::json::array(
+            {Coordinate("x", at.x, error), Coordinate("y", at.y, error), Coordinate("z", at.z, error)});
+        if (!error.empty()) entry["error"] = error;
+        pickups.push_back(entry);
     }
     document["pickups"] = pickups;
 }
